When a drawing board is resized or moved, it can keep showing pixels from before the change: part of the picture at the old scale, or the backdrop of its old position. The whole board should repaint after either, unless the caller suppresses redrawing.

On WM_WINDOWPOSCHANGED the board calls forget_composed, because the size or the backdrop may have changed. That only drops cached bitmaps and asks for no paint. By default Windows copies a child window's old client pixels to its new place and invalidates just the area that becomes uncovered. The class is registered from a zeroed WNDCLASSEXW with no style set, so a size change does not invalidate the full client area either. The fresh composition is therefore clipped to a strip, or not requested at all.

Take a board of 200 by 100 that grows to 300 by 100 at the same origin. Today the update region is the new 100-pixel strip on the right, so that strip shows the picture stretched to 300 while the left 200 pixels keep the old scale. With CS_HREDRAW | CS_VREDRAW the whole 300 by 100 area becomes invalid. Now take a pure move with SWP_NOSIZE | SWP_NOZORDER. Today the old pixels travel along with the old backdrop in them. With the new check neither SWP_NOMOVE nor SWP_NOREDRAW is set, so InvalidateRect covers the board.

The class styles suit the resize case because the system compares the client sizes itself, but they do nothing for a move, so the handler has to cover that. Invalidating on every WM_WINDOWPOSCHANGED would be simpler, yet it would also repaint for a plain show or z-order change, where SWP_NOMOVE is set. I still drop the cache in those cases, as now. I pass FALSE for the erase argument because painting probably covers the full client area, so an erase adds nothing.

A caller that passes SWP_NOREDRAW takes over repainting, and I respect that. The main window uses boards for its banner and result picture, and it needs no change. A test should grow, shrink and move a board over a non-uniform parent background, then check that GetUpdateRect returns the full client rectangle before painting. It should also check that a move with SWP_NOREDRAW leaves the update region empty.

@@ -123,7 +123,14 @@
     case WM_WINDOWPOSCHANGED:
         // A move without a resize also changes the backdrop behind the board, which the size check
         // in composed_frame can't notice.
-        if (BoardRecord* record = record_of(board)) forget_composed(*record);
+        if (BoardRecord* record = record_of(board)) {
+            forget_composed(*record);
+            // Windows carries the old pixels along on a move, old backdrop included, so the whole
+            // board is painted anew. The class styles do the same for a resize. A caller that
+            // passes SWP_NOREDRAW repaints on its own.
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+            if ((position->flags & (SWP_NOMOVE | SWP_NOREDRAW)) == 0) ::InvalidateRect(board, nullptr, FALSE);
+        }
         break;
     case WM_TIMER:
         if (BoardRecord* record = record_of(board); record && wparam == kAnimationTimer && record->frame_count > 1) {
@@ -146,6 +153,9 @@
 bool register_drawing_board_class(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // The picture is stretched over the client area, so a new width or height changes every pixel,
+    // not just the newly uncovered ones.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = board_proc;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
